Preparing pictures ahead is only meant to save time, yet trouble in the background can end a whole PDF export. If preparing a picture throws on a worker thread, for instance because memory runs short, the entire program terminates. If the system refuses to start a worker thread, the error escapes from `fill`. Neither should stop the document. A picture that failed on a worker should be prepared again by `take` on the calling thread and count again in `prepared()`, and the queue should carry on with whatever threads it got, even none. An unreadable picture should still be tried only once.

The queue exists to give the drawing thread a head start. Everything a worker does could equally be done by `take` on the caller's thread, and the comment at the top says that is what happens to anything not already being prepared. So a failure on the background side should cost some time and nothing more. At present it can cost the whole program, and there are two separate ways for that to happen.

The first is in `work`. The worker unlocks the mutex, calls `prepare_` on `entry->request`, locks again, stores the image and sets `done`. Nothing around that call catches an exception. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so one `std::bad_alloc` from one picture ends the process. The `Prepare` type promises a null image for a picture that cannot be read, but nothing in that promise rules out an exception, and decoding several large photos at once is a moment when memory can run short.

The second is in `fill`, where the workers start along with the first picture. The loop calls `workers_.emplace_back` up to `workerCount_` times, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `fill`, even though the entry is already in `entries_` and the caller could prepare it without any worker. An optional optimisation therefore turns into a hard failure of the caller.

For the first problem I want the worker to catch whatever `prepare_` throws, record that the entry failed, wake anyone waiting, and go on to the next entry. `take` then treats a failed entry like one no worker has reached and prepares it on the calling thread. The retry has a fair chance of succeeding if the cause was a passing shortage. If it throws again, the exception comes out on the caller's thread, where a picture prepared on the spot can already throw today.

One alternative is to store a `std::exception_ptr` in the entry and rethrow it from `take`. That keeps the program alive, but it still gives up on a picture that might well succeed a moment later, and it needs another field in `Entry`, which is declared in the header. Another is to turn the exception into a null `QImage`. That would silently leave a picture out of the document, and nobody could tell it from a file that really cannot be read. Trying again on the caller's thread loses nothing and hides nothing.

The failed state fits into the two flags `Entry` already has. With neither flag set, the entry is waiting for a worker. With `started` alone, it is being prepared. With both, its image is ready. The fourth combination, `done` without `started`, is never produced today, so it can mean that a worker gave up. The worker clears `started` again when it records a failure. I give these states small named predicates so that nobody has to decode the flags in each place. They have to be templates, because `Entry` is private to the queue and a free function cannot name it.

This fourth state makes the search in `work` wrong unless it changes too. The search currently picks the first entry with `!e->started`, and a failed entry would match that. A worker would take the same picture again at once, and one that always throws would keep the worker spinning on it. The condition therefore has to require that `done` is unset as well, so that after one failure on a worker only `take` touches the entry.

In `take`, the decision has to move after the wait. Today an entry with `started` set is waited for and then counted as delivered, while any other entry is dropped and prepared on the spot. A worker can now fail while `take` is waiting on it, so `done` alone no longer proves that there is an image. `take` will wait if the entry is started, and then check whether it is ready. If it is not, it resets its pointer and follows the existing path for pictures prepared on this thread. The check happens under the same lock as the wait, so the flags cannot change between the two.

The worker must call `notify_all` after a failure just as it does after a success. Otherwise a `take` blocked on that entry would sleep until some unrelated notification arrived, and with no other work under way that might never come. Recording the result under the lock and then notifying in both cases covers this.

A null image stays an ordinary result. `preparePrintedPicture` returns null when the picture cannot be loaded, and decoding a damaged file a second time would only waste time. Only an exception leads to a second attempt, which means the worker needs to tell "null image" from "no result". An optional image does that directly: an empty optional means that `prepare_` threw, and an optional holding a null image means the file was handled and gave nothing.

Take a queue with one worker and room for two pictures, A and B, where preparing A throws on the worker. Under the present lines the program terminates there. Under the new ones, the worker leaves A with `started` false and `done` true, and prepares B. When the caller takes A, the entry is not ready, so A is prepared on the calling thread. By then `prepared()` gives 3, because A was handed to `prepare_` twice and B once. That matches the header, which describes the count as pictures handed to `prepare`. When nothing throws, the count is what it was.

For thread creation, I keep the workers that did start and stop asking for more once `std::system_error` arrives. Suppose `workerCount_` is 4 and the system grants two threads. Today the third `emplace_back` throws out of `fill`; afterwards the queue runs with two workers. If no thread starts, `workers_` stays empty, so the next picture queued tries again, and until then every entry is unstarted and `take` prepares it itself. Because the vector reserves its room first, a failed `emplace_back` leaves the threads already in it untouched, and they can still be joined.

I catch only `std::system_error` there, since that is how the standard library reports a refused thread. Around `prepare_` I catch everything, because any exception type would end the program from a worker. Exceptions that `next_` throws are a different matter: that function is called on the drawing thread, so they already reach a caller who can handle them, and I leave them alone.

A test for this can pass a `prepare` that throws whenever it runs on any thread other than the test's own. Each `take` should then return a picture of the requested size, and the test should finish without hanging, whatever the timing. The exact count depends on whether a worker reaches an entry before `take` does, so such a test should only require that `prepared()` is at least the number of pictures and at most twice that. A second case should have `prepare` return a null image on the workers and check that a picture a worker has started is not prepared again. Refused threads are hard to provoke portably, so that path probably has to rest on careful reading.

@@ -1,19 +1,83 @@
 /*
  * Prepares printed pictures on background threads ahead of the renderer that draws them. fill asks
- * next_ for upcoming requests, keeping at most ahead_ queued, and starts workerCount_ threads with
- * the first one. Each worker takes the oldest entry not yet started and runs prepare_ on it
+ * next_ for upcoming requests, keeping at most ahead_ queued, and starts up to workerCount_ threads
+ * with the first one. Each worker takes the oldest entry still waiting and runs prepare_ on it
  * outside the lock. take looks a request up: an entry already being prepared is waited for and
- * handed over, and anything else is prepared on the caller's thread. One mutex and one condition
- * variable guard the entries and flags; cancel empties the queue and wakes every worker so that it
- * returns.
+ * handed over, and anything else is prepared on the caller's thread.
+ *
+ * The workers are only a head start, so trouble on their side never ends the export. When prepare_
+ * throws on a worker, the entry is marked failed, the worker goes on to the next one, and take
+ * prepares the picture again on the caller's thread. When the system refuses threads, the queue
+ * works with those it got; with none, take prepares everything itself.
+ *
+ * One mutex and one condition variable guard the entries and flags; cancel empties the queue and
+ * wakes every worker so that it returns.
  */
 #include "Quillobrandt/conversation/export/PdfPictureQueue.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "Quillobrandt/conversation/export/ImageSource.h"
 
 namespace quillobrandt {
+
+namespace {
+
+// The two flags of an entry, guarded by the queue's mutex, tell how far it has come:
+//   neither           waiting for a worker
+//   started           being prepared on a worker
+//   started and done  ready, with its image in place
+//   done alone        failed: prepare threw on the worker, and only take tries it again
+// The functions are templates because the entry's type is private to the queue.
+template <typename Entry>
+bool isWaiting(const Entry& entry) {
+    return !entry.started && !entry.done;
+}
+
+template <typename Entry>
+bool isReady(const Entry& entry) {
+    return entry.started && entry.done;
+}
+
+// Records what a worker made of an entry it had started; without an image the entry has failed.
+// Called with the queue's mutex held.
+template <typename Entry>
+void finishEntry(Entry& entry, std::optional<QImage> image) {
+    if (image) {
+        entry.image = std::move(*image);
+    } else {
+        entry.started = false;
+    }
+    entry.done = true;
+}
+
+// Runs prepare on a worker, where an escaping exception would terminate the program: nullopt when
+// it throws. A null image is a result like any other, since an unreadable file stays unreadable.
+std::optional<QImage> tryPrepare(const PdfPictureQueue::Prepare& prepare, const PdfPictureQueue::Request& request) {
+    try {
+        return prepare ? prepare(request) : QImage();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Starts `count` threads running `work`, or as many as the system grants, which may be none.
+template <typename Work>
+void startWorkers(std::vector<std::thread>& workers, int count, const Work& work) {
+    // Reserved first, so that a refused thread leaves those already started untouched.
+    workers.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // Fewer workers only mean that take prepares more pictures itself.
+    }
+}
+
+} // namespace
 
 // At least one request is read ahead, and workers never outnumber that; zero workers turns fill
 // into a no-op, so take prepares everything itself.
@@ -75,12 +139,10 @@
             entry->request = std::move(*request);
             entries_.push_back(std::move(entry));
         }
-        // The workers start with the first picture: a document of text never has any.
+        // The workers start with the first picture: a document of text never has any. If the
+        // system granted no thread at all, the next picture tries again.
         if (workers_.empty()) {
-            workers_.reserve(static_cast<std::size_t>(workerCount_));
-            for (int i = 0; i < workerCount_; ++i) {
-                workers_.emplace_back([this] { work(); });
-            }
+            startWorkers(workers_, workerCount_, [this] { work(); });
         }
         changed_.notify_all();
     }
@@ -99,14 +161,19 @@
             // Pictures asked for before it were passed over: their room goes to the ones after.
             entries_.erase(entries_.begin(), found + 1);
             if (entry->started) {
-                // Waits for the worker, which notifies after setting done.
+                // Waits for the worker, which notifies after setting done, failed or not.
                 changed_.wait(lock, [&] { return entry->done; });
-            } else {
-                entry.reset(); // prepared here, sooner than a worker would pick it up
+            }
+            // Checked after the wait, since the worker may have failed in the meantime.
+            if (!isReady(*entry)) {
+                // Either no worker has started it, and it is prepared here sooner than one would
+                // pick it up, or a worker failed on it, and it gets its second try here.
+                entry.reset();
             }
         }
         if (!entry) {
-            // Counts pictures prepared on this thread, just as workers count theirs.
+            // Counts pictures prepared on this thread, just as workers count theirs; one that
+            // failed on a worker is handed to prepare_ again, and so counts again.
             ++prepared_;
         }
     }
@@ -127,7 +194,7 @@
                 return true;
             }
             const auto waiting =
-                std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->started; });
+                std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return isWaiting(*e); });
             if (waiting == entries_.end()) {
                 return false;
             }
@@ -143,10 +210,10 @@
         ++prepared_;
         lock.unlock();
         // Prepared without the lock, so other workers and take can proceed.
-        QImage image = prepare_ ? prepare_(entry->request) : QImage();
+        std::optional<QImage> image = tryPrepare(prepare_, entry->request);
         lock.lock();
-        entry->image = std::move(image);
-        entry->done = true;
+        finishEntry(*entry, std::move(image));
+        // Notified after a failure too: take may be waiting for this very entry.
         changed_.notify_all();
     }
 }
